The hand-over to the statement thread busy-waits for a fixed count of 4000 turns before either side sleeps. How long that lasts depends on the processor, and it is spent again on every wait, even when statements run long or come far apart. On a single processor the spinning only delays the thread it waits for. Bound the busy-waiting by time, let it shrink while waits prove too long for it and recover once they are short again, and skip it on a single processor. Results, exceptions and stopping must stay as they are.

There are two waits in this hand-over. The statement thread waits in Loop for the next job, and the caller waits in Run for its job to end. Both spin for up to kSpins turns with Pause between the looks at work, and then fall back to a condition variable. The idea is sound, because a statement of a few microseconds is over before a sleeping thread could be woken. The weakness is that 4000 is a count of turns, and neither side ever learns whether the spinning was worth it.

A count of turns is a poor unit here. The x86 pause instruction takes roughly ten cycles on some processors and around 140 on others. At 3 GHz, 4000 turns are therefore about 13 microseconds on the first kind and about 187 on the second. On other architectures Pause is empty, so the same count is just 4000 atomic loads. The constant is meant to express "a little longer than a short statement", and only a time can say that.

The second problem is repetition. Suppose the program sends one statement of 5 microseconds every 2 milliseconds. After each job the statement thread runs its full 4000 turns, finds nothing and goes to sleep, and it does the same after the next job. The caller has the mirror image of this with long statements: for a series of statements of 300 milliseconds, it burns the whole count each time before it sleeps. Nothing carries over from one wait to the next.

The third problem is a machine with one processor. The side that spins occupies the only place where the other side could run, so the awaited change cannot happen until the scheduler steps in. Sleeping at once is the right choice there. std::thread::hardware_concurrency() gives the number of processors, and it returns 0 when it does not know. I only skip the spinning when the answer is exactly 1, so an unknown count keeps spinning as an ordinary machine does.

For the bound I take kMaxSpin as 50 microseconds on steady_clock. That covers the statements of a few microseconds the spinning exists for, and it is of the order of what a sleep and a wake-up cost. Reading the clock on every turn would be wasteful, so Spin looks at work sixteen times between two readings. The limit can thus be overrun by up to sixteen turns, which does not matter. On a processor with slow pauses, a statement that takes between 50 and about 187 microseconds now ends in a sleep where it used to be caught spinning, and I accept that.

The adaptive part needs care. The obvious rule is to halve the limit when a spin fails and double it when a spin succeeds, but that rule can get stuck. Once the limit has fallen to 2 microseconds, statements of 5 microseconds never succeed within it, so it never grows back, although those are exactly the waits worth spinning for. Timing the whole wait up to the wake-up does not solve this either, because the total then includes the cost of waking, which can be larger than the wait being judged.

So I judge each wait by when the other side acted. Whoever changes work first writes the time into handed, and the waiting side subtracts the start of its own wait once it has seen the change. If the difference is at most kMaxSpin, a full spin would have caught it, and the limit goes back to kMaxSpin. Otherwise the limit is halved. One short wait is enough to recover, even if the thread had slept through it.

Take the statement every 2 milliseconds again. The statement thread's waits are about 2000 microseconds each, so its limit goes from 50 to 25 to 12.5 and onwards, and reaches zero after sixteen such waits. All that spinning together stays near 100 microseconds, and afterwards the thread goes straight to sleep. For the caller, two statements of 300 milliseconds take its limit to 12.5 microseconds. If the next statement ends 5 microseconds into the wait, it is still caught spinning, and the limit is back at 50.

The plain member handed needs an argument about data races. Run writes it before the release store that publishes the job, and the statement thread reads it only after it has loaded a non-null job. The statement thread writes it again before its own release store of null, and the caller reads it only after it has seen null. After storing null, the statement thread does not touch handed until the next job arrives. Each access is therefore ordered by work, in the same way that failure already is. This relies on calls to Run not overlapping, which the header states as a rule.

The learned limits belong to the two sides separately, since long statements and long gaps between statements are different things. The statement thread's Spinner is a local variable in Loop, so a thread started after Stop begins with a fresh limit and shares nothing with an earlier one. The caller's Spinner, pending, is a member of Worker because it has to outlive a single Run. Only the initial thread gets that far in Run, so pending needs no lock.

A few boundary cases follow from the arithmetic. The other side may act before the waiting side has noted its start, for instance when the first job is published before the new thread reaches Loop. The difference is then negative, which counts as short and sets the full limit, as it should. With a limit of zero, the clock is never before the start, so Spin returns without a single turn. If Stop ends the wait, there is no job, and Loop leaves before it reads handed. The spin's condition still includes stop, so a stopping thread does not wait out its limit.

I leave the sleeping paths alone. Both condition variables keep their predicates, and work is loaded again after every spin, so Spin may give up at any moment without affecting correctness. It returns nothing for that reason: the code after it asks work itself. Replacing the mutex and condition variables with a different primitive would be a larger risk, and it would not address the wasted turns. The cost of the new scheme is three clock readings per statement plus about one for every sixteen turns spent spinning, which should be small next to the statement itself.

A test can hardly pin the timing without becoming fragile, but it can pin what must not change. From the initial thread, a job that sleeps well past 50 microseconds followed by many trivial ones should each have run completely by the time Run returns. An exception thrown by a long job and one thrown by a short job should both arrive at the caller, with the next Run working normally. Stop after an idle pause, when the statement thread has probably gone to sleep, should return, and a later Run should start again. Running the same cases restricted to one processor covers the path without spinning.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -19,9 +20,16 @@
   return initial;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // A short wait is spent spinning before sleeping: most statements take a
-// few microseconds, far less than waking a sleeping thread.
-constexpr int kSpins = 4000;
+// few microseconds, far less than waking a sleeping thread. The bound is a
+// time, not a count of turns: how long a pause lasts differs widely from
+// one processor to the next.
+constexpr Clock::duration kMaxSpin = std::chrono::microseconds(50);
+
+// Turns between two readings of the clock.
+constexpr int kTurnsPerReading = 16;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,12 +37,51 @@
 #endif
 }
 
+// On a single processor the other side cannot get on while this one spins.
+bool OneProcessor() {
+  static const bool one = std::thread::hardware_concurrency() == 1;
+  return one;
+}
+
+// The spinning part of a wait; each of the two sides has its own. It spins
+// less and less while the waits are too long for it, and fully again after
+// the first one that is short enough.
+struct Spinner {
+  Clock::duration limit = kMaxSpin;
+
+  // Spins until ready() holds or the limit, counted from the start of the
+  // wait, has passed. The caller checks which, and sleeps if it must.
+  template <typename Ready>
+  void Spin(Clock::time_point from, Ready ready) const {
+    if (OneProcessor()) return;
+    while (Clock::now() < from + limit) {
+      for (int i = 0; i < kTurnsPerReading; ++i) {
+        if (ready()) return;
+        Pause();
+      }
+    }
+  }
+
+  // Takes the time until the other side acted, without that of waking up:
+  // a short wait that was slept through must count as short, or a limit
+  // once lowered would never rise again.
+  void Learn(Clock::duration waited) {
+    if (waited <= kMaxSpin) limit = kMaxSpin;
+    else limit /= 2;
+  }
+};
+
 struct Worker {
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable done;
   std::atomic<const std::function<void()>*> work{nullptr};
   std::atomic<bool> stop{false};
+  // When work was last set or cleared. Written just before that store and
+  // read by the other side only after it has seen the store.
+  Clock::time_point handed;
+  // For the wait in Run; used by the initial thread only.
+  Spinner pending;
   // What the last job threw, thrown again on the thread that sent it: an
   // exception must never leave this thread, which would end the process.
   std::exception_ptr failure;
@@ -45,15 +92,18 @@
 
   void Loop() {
     mysql_thread_init();
+    Spinner idle;
+    Clock::time_point from = Clock::now();  // start of the wait for a job
     for (;;) {
-      const std::function<void()>* job = nullptr;
-      for (int i = 0; i < kSpins && !(job = work.load(std::memory_order_acquire)) && !stop.load(); ++i) Pause();
+      idle.Spin(from, [&] { return work.load(std::memory_order_acquire) != nullptr || stop.load(); });
+      const std::function<void()>* job = work.load(std::memory_order_acquire);
       if (!job) {
         std::unique_lock<std::mutex> lock(mutex);
         wake.wait(lock, [&] { return work.load() != nullptr || stop.load(); });
         job = work.load(std::memory_order_acquire);
       }
       if (!job) break;  // stopped
+      idle.Learn(handed - from);
       try {
         (*job)();
       } catch (...) {
@@ -61,6 +111,8 @@
       }
       {
         std::lock_guard<std::mutex> lock(mutex);
+        from = Clock::now();
+        handed = from;
         work.store(nullptr, std::memory_order_release);
       }
       done.notify_all();
@@ -88,16 +140,20 @@
       w.stop.store(false);
       w.thread = new std::thread([&w] { w.Loop(); });
     }
+    w.handed = Clock::now();
     w.work.store(&work, std::memory_order_release);
   }
   w.wake.notify_all();
-  for (int i = 0; i < kSpins && w.work.load(std::memory_order_acquire); ++i) Pause();
+  const Clock::time_point from = Clock::now();
+  w.pending.Spin(from, [&] { return w.work.load(std::memory_order_acquire) == nullptr; });
   if (w.work.load(std::memory_order_acquire)) {
     std::unique_lock<std::mutex> lock(w.mutex);
     w.done.wait(lock, [&] { return w.work.load() == nullptr; });
   }
   // The job's end was published with the release of work (under the mutex
-  // or seen by the acquire above): its failure, if any, is visible here.
+  // or seen by the acquire above): its time and its failure, if any, are
+  // visible here.
+  w.pending.Learn(w.handed - from);
   if (w.failure) {
     std::exception_ptr failure = std::move(w.failure);
     w.failure = nullptr;
